When one of the graphics checks in the frame tests fails, the output does not say where the picture went wrong. It shows the start of two long pixel arrays, which often look the same. The text screen test has a different gap: it checks a single cell, so a keyframe that leaves other cells out still passes. A failed picture check should give the row and column of the first wrong pixel or cell, with the value found and the value expected. The text test should cover the complete screen, starting from cells that differ from the host's.

The graphics checks in the frame tests compare `shown.pixels` with another screen's `pixels` through `EXPECT_EQ`. The verdict is right, because the arrays are compared element by element. The weakness is the text of a failure. Each array holds 320 x 200 values, and googletest prints only the first 32 elements of a long container before it breaks off. Those 32 elements all belong to the top row, so a difference further down never appears in the output.

Take a delta that should set the pixel at row 5, column 7 to 40 on a picture filled with 2, and suppose the reader loses that change. The pixel has index 5 * 320 + 7, which is 1607. Today the failure prints two lists of 32 twos, and the person reading it learns only that something differs. With `samePixels` the same fault reads "differing pixels: 1; the first, at row 5, column 7, is 2 instead of 40". That points straight at one row of the delta.

The text screen test has a different gap. It looks at the mode and at `cell(3, 4)`, although its name says that text screens go whole. If the reader skipped the cell at row 10, column 0, the test would pass. Comparing the complete screen would not be enough by itself, because `shown` comes from `graphicsScreen`, which leaves the cells at their defaults, a space in colour 7. The blank cells of `text` hold the same values, so a skipped blank cell would look correct by accident.

I therefore fill the cells of `shown` with 'x' in colour 1 before the frame is read. No cell of the host's screen holds that pair, so each cell that ends up right must have come from the frame. In the row 10 example, `sameCells` now fails and names row 10, column 0, with 'x' in colour 1 found instead of a space in colour 7. The existing checks on the mode and on `cell(3, 4)` stay, since they state the main expectation directly. I expect the stronger check to hold, because a keyframe is defined as a whole frame rather than a list of changed rows.

For the message I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. An `EXPECT_EQ` per pixel in a loop would also give a position, but a picture that is wrong everywhere would then produce 64000 failures. A container matcher could report the first mismatch, but it would give a flat index that the reader has to divide by 320, and it probably needs gmock as well. One result with a row, a column and a count is easier to act on. The count also separates a single stray pixel from a picture that was replaced completely.

`samePixels` starts with the same array comparison that `EXPECT_EQ` makes and returns success when it holds. The set of pictures that pass is therefore exactly the same as before, and the search for the position runs only after a mismatch. This matters most in the damage test, which repeats the comparison for many damaged positions. `TextCell` declares no equality operator, so `sameCells` compares `character` and `colour` itself and stops at the first cell that differs.

The values need some care in the output. Pixels and colours are `std::uint8_t`, which a stream writes as characters, so a pixel of 2 would come out as a control character. I convert them to `int`. For the cell's character I use `::testing::PrintToString`, which gives the code beside the character and so keeps a space or an unprintable character readable. In the damage loop the bare `at` after the check becomes "damaged at byte" and the number, because a lone number could be confused with the row and column that now precede it.

The tests should still pin down the same behaviour for graphics: a keyframe and its delta give the host's pixels, and a frame that is not applied changes none of them. The new expectation is that a text keyframe overwrites every cell of the joiner's old screen. Both helpers can sit beside `graphicsScreen`, use `pixel` and `cell` from `Screen`, and need nothing changed in the program itself.

@@ -124,6 +124,43 @@
     return screen;
 }
 
+// Whether both screens hold the same pixels and, if not, where they first differ. EXPECT_EQ on the
+// arrays would print only their first elements, all from the top row, and those are often equal.
+::testing::AssertionResult samePixels(const Screen& shown, const Screen& expected) {
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstRow = 0, firstColumn = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            if (shown.pixel(column, row) == expected.pixel(column, row)) continue;
+            if (differing++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first, at row " << firstRow << ", column "
+           << firstColumn << ", is " << int{shown.pixel(firstColumn, firstRow)} << " instead of "
+           << int{expected.pixel(firstColumn, firstRow)};
+}
+
+// The same for the text screen, up to the first cell that differs in character or colour.
+::testing::AssertionResult sameCells(const Screen& shown, const Screen& expected) {
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const TextCell& got = shown.cell(row, column);
+            const TextCell& want = expected.cell(row, column);
+            if (got.character == want.character && got.colour == want.colour) continue;
+            return ::testing::AssertionFailure()
+                   << "the cell at row " << row << ", column " << column << " is "
+                   << ::testing::PrintToString(got.character) << " in colour " << int{got.colour}
+                   << " instead of " << ::testing::PrintToString(want.character) << " in colour "
+                   << int{want.colour};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Frames, AKeyframeAndTheDeltasAfterItGiveTheHostsPicture) {
     Screen first = graphicsScreen(2);
     Screen second = first;
@@ -141,7 +178,7 @@
     EXPECT_TRUE(packet->keyframe);
     ASSERT_TRUE(applied);
     EXPECT_EQ(shown.mode, ScreenMode::graphics);
-    EXPECT_EQ(shown.pixels, first.pixels);
+    EXPECT_TRUE(samePixels(shown, first));
 
     const Bytes delta = framePacket(2, second, &first);
     EXPECT_LT(delta.size(), framePacket(2, second, nullptr).size());
@@ -150,7 +187,7 @@
     // applied.
     ASSERT_TRUE(readHostPacket(delta, shown, 1u, applied));
     ASSERT_TRUE(applied);
-    EXPECT_EQ(shown.pixels, second.pixels);
+    EXPECT_TRUE(samePixels(shown, second));
     EXPECT_GT(shown.version, version);
 }
 
@@ -160,12 +197,15 @@
     // The joiner starts from a graphics picture, so the frame has to change the mode as well as
     // the cells.
     Screen shown = graphicsScreen(9);
+    // No cell starts out equal to the host's, so a cell that the frame leaves out is noticed.
+    shown.cells.fill({'x', 1});
     bool applied = false;
     ASSERT_TRUE(readHostPacket(framePacket(1, text, nullptr), shown, std::nullopt, applied));
     ASSERT_TRUE(applied);
     EXPECT_EQ(shown.mode, ScreenMode::text);
     EXPECT_EQ(shown.cell(3, 4).character, 'Q');
     EXPECT_EQ(shown.cell(3, 4).colour, 14);
+    EXPECT_TRUE(sameCells(shown, text));
 }
 
 TEST(Frames, ADeltaAfterALostFrameIsNotApplied) {
@@ -179,7 +219,7 @@
     // The flag is still true from frame 1, so the reader itself must clear it. The packet reads
     // well all the same: being readable and being applied are separate answers.
     EXPECT_FALSE(applied);
-    EXPECT_EQ(shown.pixels, first.pixels);
+    EXPECT_TRUE(samePixels(shown, first));
 }
 
 TEST(Frames, AFrameDamagedAnywhereLeavesThePictureAsItWas) {
@@ -197,14 +237,14 @@
         // Some damage may still decode to a whole picture, and that is let through here. What is
         // checked is that a frame not applied has left no pixel changed.
         if (!applied) {
-            EXPECT_EQ(shown.pixels, before.pixels) << at;
+            EXPECT_TRUE(samePixels(shown, before)) << "damaged at byte " << at;
         }
     }
     Screen shown = before;
     bool applied = false;
     EXPECT_FALSE(readHostPacket(cut(packet), shown, std::nullopt, applied));
     EXPECT_FALSE(applied);
-    EXPECT_EQ(shown.pixels, before.pixels);
+    EXPECT_TRUE(samePixels(shown, before));
 }
 
 TEST(HostPackets, ToneTimesAndEndStatusComeThrough) {
